DrawMeshTriangles works out the primitive mode and index count, filters triangles and issues the draw in one long body. Its count stays 64-bit and is narrowed again at each use. It also notices an empty index list too late: a mesh that claims triangles but stores no indices still has its list bound and unbound when the list has a buffer kind, though nothing is drawn.

Please separate the choice of what to draw from the drawing, and have an empty index list leave the buffers alone. Meshes that do have indices must draw exactly as they do today.

DrawMeshTriangles currently does two different jobs in one body. First it decides what the mesh's primitive type and triangle quantity ask for, and limits that to what the index container holds. Then it carries out the draw, either through the kept list from KeepDrawableTriangles or through the container's buffer or client array. The decision lives in two mutable locals, wanted and mode, which an if chain fills in. The resulting count is an int64_t, so KeepDrawableTriangles, DrawBoundIndexed and DrawIndexed each need their own static_cast to int32_t.

The structure also hides a small amount of wasted work. The test count > 0 only surrounds the final draw call, so a count of 0 is noticed after everything else has happened. For a list with a buffer kind, UpdateVbo has already run by then, and UnbindVbo still follows. UpdateVbo exists to bind the array's buffer before a draw and to upload dynamic data again, and here there is no draw to prepare for. The function already leaves out both calls for lists of kind VBO_NONE because they would achieve nothing, and the same argument applies to an empty list.

I want the decision in a small file-local function, IndexRunOf, that returns the mode and the count together as an IndexRun. A switch on primitiveType suits it, because each case can return a complete answer: three indices per triangle for a list, two more than the triangle quantity for a strip, and a count of 0 for any other type. The comparison with the container's size stays in 64 bits. Once the smaller value is chosen it fits in an int32_t, because GetCount itself returns one, so a single narrowing at that point is enough and the casts at the uses go away.

With that in place, DrawMeshTriangles can return as soon as run.count is 0. This one test replaces both the return for unsupported primitive types and the later count > 0 check. I considered only moving the count check up so that it surrounds the UpdateVbo and UnbindVbo calls. That would cure the wasted binding, but it would leave the mutable locals and the repeated casts, and it would add a level of nesting. Putting the helper on TriMesh is another option, but only this draw needs the answer, so an anonymous namespace in this file is the right scope.

Take a triangle list with a triangleQuantity of 4, a static buffer kind and an empty container. At present wanted is 12 and count is 0. KeepDrawableTriangles gets 0 indices and should answer false, since no index lies outside the arrays. UpdateVbo and UnbindVbo then run around a skipped draw. With the new lines IndexRunOf returns a count of 0, and the function returns before the filter and before either buffer call. Nothing is drawn in either case.

Now take a strip with a triangleQuantity of 10 whose container holds 7 indices. Today wanted is 12, count becomes 7 and the mode is kTriangleStrip. The helper gives the same 7 and the same mode, so the filter and the draw receive the same arguments. A large claim stays safe too: a list of 1,000,000,000 triangles asks for 3,000,000,000 indices, which an int32_t cannot hold, but the limit is applied before the value is narrowed.

The one difference a caller can notice is in the seam's call sequence for an empty list that has a buffer kind: the element-array binding is now left as it was found. The effect in effect_tex_transformer.cpp also draws its owner through this function, so it gets the same behaviour. I do not expect it to rely on that unbinding, because it would only have followed a draw that issued nothing, but its code still has to be checked for that.

A test with a recording seam should pin down that an empty list with a buffer kind makes no BindBuffer or UploadBuffer call and no draw call. It should also check that the strip above still draws 7 indices as kTriangleStrip, that a complete list still draws three indices per triangle, and that a fan still draws nothing. A list with a live buffer should still go through DrawBoundIndexed at offset 0, and one without should still use DrawIndexed on the client array.

@@ -9,6 +9,32 @@
 #include "scenegraph/scene/draw_path.h"
 #include "scenegraph/scene/drawing_seam.h"
 #include "scenegraph/scene/tri_mesh.h"
+
+namespace {
+
+// What one draw of a mesh's index list reads: the first count indices.
+struct IndexRun {
+  uint32_t mode;
+  int32_t count;
+};
+
+// The index count the primitive asks for, but never more than the container
+// holds: a stream may claim more triangles than it stores. None for a
+// primitive other than a triangle list or strip.
+QB_DRAW_PATH IndexRun IndexRunOf(const TriMesh& mesh, const SmartIntDataContainer& indices) {
+  const int64_t triangles = mesh.triangleQuantity;
+  const int64_t held = indices.GetCount();
+  switch (mesh.primitiveType) {
+    case TriMesh::TRIANGLES:
+      return {DrawingSeam::kTriangles, static_cast<int32_t>(std::min<int64_t>(3 * triangles, held))};
+    case TriMesh::TRIANGLE_STRIP:
+      return {DrawingSeam::kTriangleStrip, static_cast<int32_t>(std::min<int64_t>(triangles + 2, held))};
+    default:
+      return {DrawingSeam::kTriangles, 0};
+  }
+}
+
+}  // namespace
 
 bool EffectModel::EnrollFactory() {
   return EnrollFactoryEntry(TYPE, {&ReadNewObject<EffectModel>, &CreateDefault, &ConstructObject<EffectModel>});
@@ -33,23 +59,13 @@
 QB_DRAW_PATH void DrawMeshTriangles(DrawingSeam& seam, TriMesh* mesh) {
   if (mesh == nullptr || mesh->triangleQuantity <= 0 || mesh->indices == nullptr) return;
   SmartIntDataContainer* indices = mesh->indices.Get();
-  // The index count the primitive asks for, but never more than the
-  // container holds: a stream may claim more triangles than it stores.
-  int64_t wanted = 0;
-  uint32_t mode = DrawingSeam::kTriangles;
-  if (mesh->primitiveType == TriMesh::TRIANGLES) {
-    wanted = 3 * static_cast<int64_t>(mesh->triangleQuantity);
-  } else if (mesh->primitiveType == TriMesh::TRIANGLE_STRIP) {
-    wanted = static_cast<int64_t>(mesh->triangleQuantity) + 2;
-    mode = DrawingSeam::kTriangleStrip;
-  } else {
-    return;
-  }
-  const int64_t count = std::min<int64_t>(wanted, indices->GetCount());
+  const IndexRun run = IndexRunOf(*mesh, *indices);
+  // Nothing to read: the list's buffer is left alone as well.
+  if (run.count == 0) return;
   // Triangles that reach past the arrays are left out, from client memory;
   // the rest of the mesh draws.
   std::vector<int32_t> kept;
-  if (mesh->KeepDrawableTriangles(static_cast<int32_t>(count), kept)) {
+  if (mesh->KeepDrawableTriangles(run.count, kept)) {
     if (!kept.empty()) {
       seam.DrawIndexed(DrawingSeam::kTriangles, static_cast<int32_t>(kept.size()),
                        reinterpret_cast<const uint32_t*>(kept.data()));
@@ -60,13 +76,11 @@
   // two calls are left out.
   const bool buffered = indices->GetVboType() != SmartDataContainer::VBO_NONE;
   if (buffered) indices->UpdateVbo();
-  if (count > 0) {
-    // With a buffer the indices are read from its start.
-    if (indices->GetVboHandle() != 0) {
-      seam.DrawBoundIndexed(mode, static_cast<int32_t>(count), 0);
-    } else {
-      seam.DrawIndexed(mode, static_cast<int32_t>(count), reinterpret_cast<const uint32_t*>(indices->GetArray()));
-    }
+  // With a buffer the indices are read from its start.
+  if (indices->GetVboHandle() != 0) {
+    seam.DrawBoundIndexed(run.mode, run.count, 0);
+  } else {
+    seam.DrawIndexed(run.mode, run.count, reinterpret_cast<const uint32_t*>(indices->GetArray()));
   }
   if (buffered) indices->UnbindVbo();
 }
